When several selected mechs are ordered to the spot that is already the centre of their group, all of them are sent to the same point and crowd together. They should still take up separate formation places there, lined up the way they face, so that regrouping on the spot works like a normal group move.

For a group, MoveTo averages the positions into mean and passes point and mean to FormationSlots, which lays out the grid. Each slot is a corner stepped back by multiples of perp and dir, and both probably come from the level direction between the two points. When point coincides with mean on the ground, there is no such direction. normalized() gives zero for a near-zero vector, so the steps vanish and the slots all fall on the point. Removing a taken slot from points_ does not help, because the remaining slots have the same coordinates.

Take four mechs at x and z of plus or minus 0.5, with unitOffset 1 and an order to the origin. Their mean is the origin, so today each of them is sent to (0, 0, 0). If they all face +z, the new code passes (0, 0, -1) as the starting point instead. The slots then come out at plus or minus 0.5 on both axes, and each mech gets the slot it already stands on.

I prefer the mechs' average facing to a fixed world axis, because a group that has just arrived probably still faces the way it travelled, so a repeated order should keep its grid instead of turning it. I handle this in MoveTo because that is where the mechs and their facings are known, while FormationSlots receives only points, a count and a spacing. The test flattens the height and relies on normalized(), so a target straight above or below the centre counts too. Any longer way still uses mean as the starting point, and the search for the nearest slot keeps using mean in both cases.

Facings can cancel out, as with two mechs at x of -1 and 1 that face opposite ways. The average is then zero, and world forward takes its place, which gives slots at (0.5, 0, 0.5) and (-0.5, 0, 0.5) instead of the origin twice. A test should pin down both examples by checking that the destinations are distinct, and should also check that an order to a distant point gives the same destinations as before.

@@ -168,6 +168,20 @@
       out.push_back(corner - perp * (static_cast<float>(k) * u) - dir * (static_cast<float>(l) * u));
 }
 
+namespace {
+
+// The level direction the mechs face on average. Facings that cancel out give world forward, so
+// the result always has a length.
+Vector3 MeanFacing(const std::vector<Mech*>& mechs) {
+  Vector3 sum = Vector3::zero();
+  for (const Mech* mech : mechs) sum += mech->forward();
+  sum.y = 0;
+  const Vector3 facing = sum.normalized();
+  return facing == Vector3::zero() ? Vector3::forward() : facing;
+}
+
+}  // namespace
+
 void PlayerMechsSelection::MoveTo(Vector3 point) {
   // Slots an earlier move left free must not draw a mech of this one.
   points_.clear();
@@ -179,7 +193,13 @@
   Vector3 mean = Vector3::zero();
   for (const Mech* mech : selectedMechs_) mean += mech->position();
   mean /= static_cast<float>(selectedMechs_.size());
-  FormationSlots(point, mean, static_cast<int>(selectedMechs_.size()), unitOffset, points_);
+  // A group sent to its own centre has no way to go, and its slots would all fall on the point. It
+  // lines up the way its mechs face instead.
+  Vector3 from = mean;
+  Vector3 way = point - mean;
+  way.y = 0;
+  if (way.normalized() == Vector3::zero()) from = point - MeanFacing(selectedMechs_);
+  FormationSlots(point, from, static_cast<int>(selectedMechs_.size()), unitOffset, points_);
   for (Mech* mech : selectedMechs_) {
     // Each mech wants the place it would have if the group moved without changing shape: with the
     // mean at x 3, a mech at 5 and the goal at 10, it looks for the slot nearest 12.
